Simplify how a call record becomes a drawable row and how the row source looks things up. `BuildCallLogRow` works out the recording mark inside nested conditions and the AI kind in a chained conditional, so the rules for "no mark" and "memo wins" are hard to find and easy to break. `Row` and `RecordStateOf` each spell out the same map search, and `SetRecordState` fetches the same record twice per row. Each of these should be stated once and read plainly. Rows, recording-button states and the questions put to the context's callbacks must stay exactly as they are.

`BuildCallLogRow` mixes two kinds of work. Most of its statements copy one value or call one text function, but the middle of it makes decisions: whether the call has a memo, which number counts as the user's line, whether that line has a plan, which clock to use, and which AI flag takes precedence. A reader who only wants to know which fields a row gets has to work through all of these decisions first.

The recording mark is the hardest part. There are three ways to end up without a mark: `m_bIsRecordFile` is 0, the context has no `lineRecordSvcType`, or that callback returns no plan. Today none of them is written as a result. The first skips the outer block, the second becomes a `std::nullopt` through a conditional expression, and the third fails the `if (svc)` test. In all three cases `nRecordFileState` merely keeps its initial -1, which is why a comment has to explain it.

I want that decision in a function of its own that returns `kRecordFileNone` in all three cases and otherwise the result of `RecordFileState`. `kRecordFileNone` is declared as -1 in `record_retention.h`, which is already included, so the assignment in `BuildCallLogRow` can become unconditional without changing the value. The first two cases share one early return, because neither has anything to ask, and the third returns right after the plan lookup.

The callbacks deserve care, because a caller can notice when they are called. At present the plan is looked up only for a call with a recording, and `context.now` is called only once a plan has been found. The early returns keep both conditions and the same order, and the fallback to the system clock stays for a context without `now`. Working out the time at the top of the function would look tidier, but it would call the clock for rows that never need it, so I leave it in the final return.

Two example calls show that the mark is unchanged. Take a call with `m_bIsRecordFile` 1 and `m_nCallKind` 2. The present code passes `m_strCallerPhone` to `lineRecordSvcType`; if that returns nothing, the row keeps -1. The new function passes the same number and returns `kRecordFileNone`, which is -1 again. With `m_nCallKind` 1, both versions ask about `m_strCalleePhone`, and a plan of 2000 leads to the same `RecordFileState` call with 2000, the call time and the current time.

The AI kind is a smaller case of the same problem. One line chains two conditional operators, and the comment above it has to state that the memo flag wins. As a small function, the memo test comes first and returns 2, and only then does the recording flag choose between 1 and 0. A call with `m_nAiMemo` 1 and `m_nAiRecord` 1 gives 2 before and after; with `m_nAiMemo` 0 and `m_nAiRecord` 1 it gives 1. The comparisons stay `== 1`, so a flag holding some other value still counts as not set.

The memo part does not need a function. `bHasMemo` is exactly the condition `m_llCallMemoNo > 0`, so it can be assigned directly, and the progress text then depends on `bHasMemo` and on `memoProgress` being set. I considered a general helper that calls an optional callback or falls back to a default value, since the context has several of them. It does not fit here: a missing `memoProgress` leaves the text empty, whereas a default progress of 0 would still go through `CallProgressText`, which probably returns some text for it.

In the row source, `Row` and `RecordStateOf` both call `find`, compare with `end()` and take `second`, one on `m_rows` and the other on `m_recordStates`. A short template that returns a pointer to the stored value, or null, covers both. It has to be a template because one container is an `unordered_map` and the other a `map`, and because `RecordStateOf` is const and therefore needs a pointer to const. `Row` still returns a reference to the element stored in the map, not to a copy, so what the callers hold on to is the same object as before.

`SetRecordState` calls `Record(index)` twice in one condition, once to test for null and once to read the number. Holding the pointer in a local says the same with one lookup. I keep the null test, since `Record` is documented to return null for an index outside the page. I also keep assigning `nState` itself to rows already built. Replacing it with `RecordStateOf(llCallLogNo)` looks neat, but a call with -5 would then put -1 into the row instead of -5, and this work is not meant to change that.

All the helpers are local to this source file, in unnamed namespaces, so the class declaration and its public functions stay untouched. The dialogs that read `Record` and `RecordStateOf` need no change. `RecordStateOf` still answers -1 for a call without a stored state, which `CCallLogViewDlg` relies on when it tests for a value below 0.

The tests should pin down results and not the helpers. Useful row cases are a recorded call with no plan callback, one whose callback finds no plan, and one with a plan and a fixed `now`, along with a call that has both AI flags set. A plan callback that counts its calls should stay at zero for a call without a recording. For the source, setting state 1 for call 3 after its row is built should show 1 in that row and from `RecordStateOf`, and a later -1 should bring both back to -1.

@@ -9,6 +9,32 @@
 #include "call_class_change.h"
 #include "record_retention.h"
 
+namespace {
+
+// The recording mark of a call; kRecordFileNone without a recording or without a plan for its line.
+int RecordFileMark(const CCallLogTbData &call, const CallLogRowContext &context)
+{
+    if (call.m_bIsRecordFile == 0 || !context.lineRecordSvcType)
+        return kRecordFileNone;
+    // Kind 2 looks up the caller's number as the user's line, other kinds the callee's.
+    const std::string &line = call.m_nCallKind == 2 ? call.m_strCallerPhone : call.m_strCalleePhone;
+    const std::optional<int> svc = context.lineRecordSvcType(line);
+    if (!svc)
+        return kRecordFileNone;
+    return RecordFileState(*svc, call.m_strCallTime, context.now ? context.now() : std::chrono::system_clock::now());
+}
+
+// 2 for an AI memo, 1 for an AI recording, 0 for neither. The memo flag wins: a call with both
+// flags set gets kind 2.
+int AiKind(const CCallLogTbData &call)
+{
+    if (call.m_nAiMemo == 1)
+        return 2;
+    return call.m_nAiRecord == 1 ? 1 : 0;
+}
+
+} // namespace
+
 ListRowView BuildCallLogRow(const CCallLogTbData &call, const CallLogRowContext &context, CDayOfWeekText &dayOfWeek,
                             int nRecordState)
 {
@@ -18,22 +44,11 @@
     row.strPeerText = CallPeerText(call);
     row.strTimeText = dayOfWeek.AddDayOfWeek(call.m_strCallTime);
     row.strClockText = RowClockText(row.strTimeText);
-    if (call.m_llCallMemoNo > 0) {
-        row.bHasMemo = true;
-        if (context.memoProgress)
-            row.strProgressText = CallProgressText(context.memoProgress(call.m_llCallLogNo));
-    }
-    if (call.m_bIsRecordFile != 0) {
-        // Kind 2 looks up the caller's number as the user's line, other kinds the callee's;
-        // without a plan for it nRecordFileState stays -1.
-        const std::string &line = call.m_nCallKind == 2 ? call.m_strCallerPhone : call.m_strCalleePhone;
-        const std::optional<int> svc = context.lineRecordSvcType ? context.lineRecordSvcType(line) : std::nullopt;
-        if (svc)
-            row.nRecordFileState = RecordFileState(*svc, call.m_strCallTime,
-                                                   context.now ? context.now() : std::chrono::system_clock::now());
-    }
-    // The memo flag wins: a call with both flags set gets kind 2.
-    row.nAiKind = call.m_nAiMemo == 1 ? 2 : call.m_nAiRecord == 1 ? 1 : 0;
+    row.bHasMemo = call.m_llCallMemoNo > 0;
+    if (row.bHasMemo && context.memoProgress)
+        row.strProgressText = CallProgressText(context.memoProgress(call.m_llCallLogNo));
+    row.nRecordFileState = RecordFileMark(call, context);
+    row.nAiKind = AiKind(call);
     if (row.nAiKind > 0 && context.summaryTitle)
         row.strContentText = context.summaryTitle(call.m_llCallLogNo);
     row.nRecordState = nRecordState;
@@ -41,6 +56,17 @@
     row.strClassText = CallClassText(call.m_nClass, context.classNames);
     return row;
 }
+
+namespace {
+
+// The value a map holds for a key, in place; null when it holds none.
+template <class Map> auto *FindValue(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CCallLogRowSource::CCallLogRowSource(std::unique_ptr<Pages> pages, CallLogRowContext context)
     : m_pages(std::move(pages)), m_context(std::move(context))
@@ -69,9 +95,8 @@
 
 const ListRowView &CCallLogRowSource::Row(int index)
 {
-    const auto it = m_rows.find(index);
-    if (it != m_rows.end())
-        return it->second;
+    if (const ListRowView *row = FindValue(m_rows, index))
+        return *row;
     const CCallLogTbData *call = Record(index);
     if (!call) {
         static const ListRowView none;
@@ -100,13 +125,14 @@
         m_recordStates[llCallLogNo] = nState;
     // Rows already built are patched in place; the others pick up the state when Row builds them.
     for (auto &[index, row] : m_rows) {
-        if (Record(index) && Record(index)->m_llCallLogNo == llCallLogNo)
+        const CCallLogTbData *call = Record(index);
+        if (call && call->m_llCallLogNo == llCallLogNo)
             row.nRecordState = nState;
     }
 }
 
 int CCallLogRowSource::RecordStateOf(int64_t llCallLogNo) const
 {
-    const auto it = m_recordStates.find(llCallLogNo);
-    return it == m_recordStates.end() ? -1 : it->second;
+    const int *state = FindValue(m_recordStates, llCallLogNo);
+    return state ? *state : -1;
 }
